Czech and Slovak users get translated standard button texts only when Qt's own translation file for their language loads. If that file is missing from an installation or cannot be read, choosing Czech or Slovak leaves message box and dialog buttons in English, although the program carries those texts itself. Please make the built-in Czech and Slovak button texts appear in that case too. Where Qt's translation loads, its own texts must still take precedence. The function's return value must keep reporting whether Qt's translation was loaded, and other languages must behave as they do today.

The program has its own table of standard button texts in Czech and Slovak, and its comment says why: Qt's translation of some languages lacks them, so a Slovak file dialog said "Cancel". The table is meant to fill gaps in what Qt supplies. The largest possible gap is that Qt's translation is not there at all, and that is the one case in which the table is not used.

The cause is the order of steps in installQtTranslation. It creates a QTranslator, tries to load "qtbase_" plus the language from Qt's translations path, and returns false at once if the load fails. The block that creates StandardButtonTexts comes after that return. The built-in texts need no file, yet they depend on a file being found.

Take "sk.ini", which maps to "sk", on an installation without a loadable qtbase_sk. Under the present lines load() fails, the function returns false and no translator is installed. A lookup of "Restore Defaults" in the "QPlatformTheme" context then finds nothing from this code, so the button stays English. The table has "Obnoviť predvolené" ready for that source text, but nobody asks it. Under the new lines the call still returns false, but StandardButtonTexts is installed with the Slovak column, and the same lookup yields "Obnoviť predvolené". For "cz.ini" in the same situation the answer becomes "Obnovit výchozí".

So the two installations have to become independent. I move the loading into a small helper, loadQtTranslation, which returns the translator or null. The function stores that result in current and installs it only if it exists. It then goes on to the button texts in either case. The order of installation matters and stays: Qt's translator goes in first and the button translator last, because the one installed last is asked first and it passes Qt's own texts through.

StandardButtonTexts copes with this without a change to its lookup logic. Its translate() already tests qt_ before it calls through it, and falls to the loop over kButtonTexts when there is no Qt translator or when Qt's answer is empty. Until now that test has never had a null pointer to catch, because the only place that builds the object passes a loaded translator. Now null becomes an ordinary value, so I say so in a comment at the test and another at the member, so that nobody takes the check for dead code.

The second thing I want to settle is how the code decides which languages have button texts. At present this knowledge sits in two places: the install function compares the language with "cs" and "sk", and translate() picks the Slovak text for "sk" and the Czech text for anything else. That fallback is harmless only as long as the comparison in the install function guards it. Since the button step now also runs for languages whose Qt file did not load, such as "xx", the guard carries more weight, and I prefer one source of truth to two conditions that have to agree.

For that I add a short table, kButtonLanguages, which pairs each code with a pointer to the matching member of ButtonText. The function buttonColumnOf returns that member pointer, or nullptr for a language the table does not cover. The install function uses the result both as the condition and as the constructor argument, and translate() reads t.*column_. The object can then no longer exist for a language without texts, and the language comparison is no longer repeated for each button lookup. Keeping the QString and only moving the early return would also fix the visible problem, but it would leave the silent Czech default in place.

The return value needs a decision. One could argue that true is right once button texts are installed, since the user sees some translated text. The function's declared contract, however, is that it returns whether a translation was loaded, and a failed load of Qt's file means that the file, colour and font choosers still lack their Qt texts. I therefore return whether current holds a translator. The main window calls the function without using the result, so it gains the button texts without any change of its own.

Removal has to cover the new combination as well, in which buttons is set while current is empty. The present code already tests and removes buttons separately and does it first, so a switch from Slovak without a Qt file to another language clears the button texts properly. Only the comment there needs care: it states that the button translator holds a pointer to current's translator, and that pointer can now be null. The file's opening comment speaks of one pair being active, which also stops being accurate, because a button translator can now stand alone.

Other languages keep their results. For "de.ini" buttonColumnOf returns nullptr, so only Qt's translation is installed, as today. For "xx.ini", assuming no such Qt file exists, the load fails, there is no column either, nothing is installed and the result is false. English and an empty name still return before any loading starts. The existing tests expect true for "cz.ini" and "sk.ini" and false for "gb.ini" and "xx.ini", and each of these results follows from the new lines just as it does from the present ones.

When Qt's file does load for Czech or Slovak, nothing changes for the user. The button translator receives current.get(), asks it first and uses the table only for an empty answer. The sole difference is that the column is chosen once, at construction, instead of by a string comparison on each table hit.

A new test should run with Qt's translations path pointing at a directory without qtbase files, probably through a qt.conf beside the test program, though I still have to check that this suits the test setup. It should expect false for "sk.ini" and "cz.ini" while "Restore Defaults" in the "QPlatformTheme" context gives the Slovak and the Czech text respectively. A following call with "gb.ini" should bring the English text back, which pins down that a button translator standing alone is removed too.

@@ -1,8 +1,9 @@
 /*
  * Maps a language file name to a Qt language code and installs Qt's own qtbase translation for it.
  * For Czech and Slovak a second translator supplies the standard button texts where Qt's
- * translation gives none. Every call first removes both translators that the previous call
- * installed, so at most one pair is active.
+ * translation gives none, and also where Qt's translation cannot be loaded at all. Every call
+ * first removes whatever the previous call installed, so at most one translator of each kind
+ * is active.
  */
 #include "i18n/qt_translations.h"
 
@@ -19,7 +20,8 @@
 
 // The texts of the standard buttons (OK, Cancel, Save … of message boxes and dialog button
 // boxes), which Qt's own translation of some languages lacks: Slovak has none, so a Slovak
-// file dialog said "Cancel". They answer only where Qt's translation has nothing.
+// file dialog said "Cancel". They answer only where Qt's translation has nothing or could not
+// be loaded.
 struct ButtonText {
     const char *source, *cs, *sk;
 };
@@ -43,9 +45,29 @@
     {"Restore Defaults", "Obnovit výchozí", "Obnoviť predvolené"},
 };
 
+// The languages that kButtonTexts covers, each with its column in that table.
+using ButtonColumn = const char *ButtonText::*;
+struct ButtonLanguage {
+    const char *code;
+    ButtonColumn column;
+};
+constexpr ButtonLanguage kButtonLanguages[] = {
+    {"cs", &ButtonText::cs},
+    {"sk", &ButtonText::sk},
+};
+
+// The column of kButtonTexts for a Qt language code, or nullptr if the table does not cover it.
+ButtonColumn buttonColumnOf(const QString &language) {
+    for (const ButtonLanguage &l : kButtonLanguages)
+        if (language == QLatin1String(l.code))
+            return l.column;
+    return nullptr;
+}
+
 class StandardButtonTexts : public QTranslator {
 public:
-    StandardButtonTexts(QString language, const QTranslator *qt) : language_(std::move(language)), qt_(qt) {}
+    // qt is Qt's own translation for the same language, or nullptr if there is none.
+    StandardButtonTexts(ButtonColumn column, const QTranslator *qt) : column_(column), qt_(qt) {}
     // It loads no translation file, yet it must not look empty to Qt, so isEmpty() reports false.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override {
@@ -53,6 +75,7 @@
         // answered. Every other text returns empty so that the remaining translators answer.
         if (!context || qstrcmp(context, "QPlatformTheme") != 0 || !source)
             return {};
+        // Without Qt's translation the table below answers alone.
         if (qt_) {
             const QString fromQt = qt_->translate(context, source, disambiguation, n);
             if (!fromQt.isEmpty())
@@ -60,14 +83,22 @@
         }
         for (const ButtonText &t : kButtonTexts)
             if (qstrcmp(t.source, source) == 0)
-                return QString::fromUtf8(language_ == QLatin1String("sk") ? t.sk : t.cs);
+                return QString::fromUtf8(t.*column_);
         return {};
     }
 
 private:
-    QString language_;
-    const QTranslator *qt_;
+    ButtonColumn column_;
+    const QTranslator *qt_;  // null where Qt's translation could not be loaded
 };
+
+// Qt's own translation for the language, or null where it cannot be loaded.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
 bool installQtTranslation(const QString &languageFileName) {
     static std::unique_ptr<QTranslator> current;
     static std::unique_ptr<QTranslator> buttons;
-    // The button translator is removed first, because it holds a pointer to current's translator.
+    // The button translator is removed first, because it may hold a pointer to current's
+    // translator. It can also be installed alone, so the two are checked separately.
     if (buttons) {
         QCoreApplication::removeTranslator(buttons.get());
         buttons.reset();
@@ -99,18 +131,17 @@
     // been removed at this point.
     if (language.isEmpty() || language == QLatin1String("en"))
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    // A failed load leaves no Qt translation installed at all, and the call returns false.
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    current = std::move(translator);
-    if (language == QLatin1String("cs") || language == QLatin1String("sk")) {
+    // A failed load leaves current empty and makes the call return false, but the button texts
+    // need no file and are installed all the same.
+    current = loadQtTranslation(language);
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+    if (const ButtonColumn column = buttonColumnOf(language)) {
         // Installed last, so asked first; it hands Qt's own texts through where they exist.
-        buttons = std::make_unique<StandardButtonTexts>(language, current.get());
+        buttons = std::make_unique<StandardButtonTexts>(column, current.get());
         QCoreApplication::installTranslator(buttons.get());
     }
-    return true;
+    return current != nullptr;
 }
 
 }  // namespace ru4::i18n
